GetMD5ForFile reads a file in chunks and returns a digest even if another process writes to the file during the read. That digest can mix old and new bytes and match neither version, so an update check that compares it draws the wrong conclusion. When a regular file is seen to change during the read, the digest should be discarded and the file read again from the start. If it is still changing after a few tries, log an error with the path and return nullopt. A file removed during the read should also give nullopt. Files that stay put keep their digests.

GetMD5ForFile turns folders away, opens the path once, and feeds the stream to EVP_DigestUpdate through a 64 KiB buffer until the stream fails. It then checks in.bad() and returns Finish. Nothing in that sequence asks whether the file at the end of the loop is still the file that was there at the start. An optional with a value therefore means only that no read failed, not that the bytes ever existed together on disk.

That gap matters because of what the digest is for. The header describes these digests as the ones the update check compares file contents with, and an update is a time when files are likely to be written. A digest of half-old, half-new content looks like any other 32-character string. The caller probably reads a mismatch as a damaged or outdated file, when the file was merely busy.

A concrete case is a file of 100,000 bytes, all 'a', that another process overwrites in place with 100,000 'b' bytes just after the first chunk has been read. The present loop hashes 65,536 'a' bytes and then 34,464 'b' bytes. It returns the digest of that mixture, which belongs to neither version, and it logs nothing.

To notice this I need a cheap description of the file that I can take before and after the read. Size plus modification time is the natural one, because std::filesystem is already in use here and supplies both with error_code overloads. I put them in a small FileStamp with a defaulted operator==, which is fine since the code already relies on C++20 through std::span. The size is a std::uintmax_t, so I include <cstdint> directly.

With the stamps in place, the same example goes differently. The stamp before the first pass has size 100,000 and the old time, while the stamp after it has size 100,000 and a newer time, so the two differ and the mixed digest is dropped. The second pass reads 100,000 'b' bytes, the stamps around it agree, and the caller gets the digest of the new content.

I considered hashing the file twice and comparing the two digests. That would double the reading for every file, including the great majority that nobody is touching. Comparing the number of bytes read with the file size is cheaper, but it would miss exactly the overwrite above, where the length stays at 100,000. Stamps cost a few metadata queries and catch both growth and rewriting in place.

The retry has to reopen the path rather than rewind the stream. Updaters often replace a file by renaming a new one over it, and on POSIX systems an already open stream then keeps reading the old file. For that reason the open, the read loop and the in.bad() check move together into a helper, HashOnce, which makes one full pass with a fresh context. GetMD5ForFile keeps the folder check and decides whether a pass counts.

The number of passes must be bounded, since a file that is appended to constantly, such as a log, might never hold still. I choose three: one normal pass and two more for a writer that finishes soon. After the third mismatch the function logs that the path keeps changing and returns nullopt, a result the header already defines for a file that cannot be read. I add no sleep between passes, because the caller may be on a thread that should not stall. The stamp taken after one pass serves as the starting stamp of the next, so a write between two passes is noticed as well.

Comparing the two optionals directly settles the odd cases. A pipe or a device is not a regular file, so both stamps are nullopt, they compare equal, and the path is read once as it is today. That is important, because a pipe cannot be read a second time. If the file appears between the first stamp and the open, nullopt meets a real stamp, so that possibly half-written content is read again.

Removal is another case where a caller can lose a digest it might get today. On POSIX systems the open stream survives the deletion, and the present code returns the digest of a file that no longer exists. With the stamps, the second one is nullopt and differs from the first, and the next pass fails to open the path, which logs the usual error and gives nullopt. I think that is the more honest answer. A path that is missing from the beginning still fails in the first HashOnce with one error line, and strerror(errno) stays directly behind the failed open, so no metadata query can overwrite errno in between.

The check has a limit that I accept. Modification times have a finite resolution, so a same-size write that lands within the same tick as the previous one can go unnoticed, and some file systems may update the time late. Closing that hole would need file locking, which the standard library does not offer and which writers would have to respect too. The wanted behaviour concerns changes that are seen, and this makes them visible in practice.

The existing tests already pin the quiet cases: a big file must match the in-memory digest, and a missing path and a folder must give nullopt. A new test could append to a large file from a second thread without pause and expect nullopt plus an error line that names the path. It would have to use a file big enough for each pass to overlap several writes, since a race like this is never strictly deterministic. A second test could stop the writer and check that the next call returns the digest of the final content.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 digests as hexadecimal text. Both in-memory overloads and the file reader take the
  * same path: NewMd5 starts a context, EVP_DigestUpdate feeds it bytes, and Finish closes it and
- * hands the raw digest to ToHex. Each call owns its context, so no state is shared between calls.
+ * hands the raw digest to ToHex. Each digest has its own context, so no state is shared between
+ * calls. The file reader also checks that the file stayed the same while it was read, and starts
+ * over with a fresh context when it did not.
  */
 #include "storage/MD5Util.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,17 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// How many times a file that keeps changing is read before GetMD5ForFile gives up.
+constexpr int MAX_PASSES = 3;
+
+// What the file system records about a file's content. A write between two stamps shows as another
+// size or another modification time.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
 std::string ToHex(const unsigned char* digest, unsigned int length) {
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string hex(length * 2, '0');
@@ -32,6 +46,17 @@
         hex[2 * i + 1] = DIGITS[digest[i] & 0x0f];
     }
     return hex;
+}
+
+// Nullopt when `path` is not a regular file: pipes and devices have no dependable size or time.
+std::optional<FileStamp> ReadStamp(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto modified = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{size, modified};
 }
 
 // MD5 is in OpenSSL's default provider, so this cannot fail short of memory exhaustion; that case
@@ -49,6 +74,29 @@
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) throw std::runtime_error("MD5Util: MD5 failed");
     return ToHex(digest, length);
+}
+
+// One pass over the file, from opening it to its digest; nullopt (logged) when it cannot be read.
+std::optional<std::string> HashOnce(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Debug::LogError("MD5Util: cannot open " + path + ": " + std::strerror(errno));
+        return std::nullopt;
+    }
+    MdCtx ctx = NewMd5();
+    char buffer[64 * 1024];
+    // The last, short read sets the stream's fail state but gcount still tells how many bytes
+    // arrived, so they are hashed before the loop ends: 100,000 bytes go in as 65,536 and 34,464.
+    // An empty file hashes zero bytes.
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        EVP_DigestUpdate(ctx.get(), buffer, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        Debug::LogError("MD5Util: cannot read " + path);
+        return std::nullopt;
+    }
+    return Finish(ctx.get());
 }
 
 char Lower(char c) {
@@ -74,30 +122,23 @@
 std::optional<std::string> GetMD5ForFile(const std::string& path) {
     std::error_code ec;
     // Opening a folder for reading can succeed on POSIX systems, with only the read failing, so
-    // folders are turned away first. A missing path is not a folder and goes on to the open below.
+    // folders are turned away first. A missing path is not a folder and fails to open in HashOnce.
     if (std::filesystem::is_directory(path, ec)) {
         Debug::LogError("MD5Util: cannot read " + path + ": it is a folder");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Debug::LogError("MD5Util: cannot open " + path + ": " + std::strerror(errno));
-        return std::nullopt;
+    // A digest counts only when the stamps before and after its pass agree; otherwise it may mix old
+    // and new bytes. A pipe has no stamp either time, which agrees too, so it is read just once.
+    std::optional<FileStamp> before = ReadStamp(path);
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        std::optional<std::string> digest = HashOnce(path);
+        if (!digest) return std::nullopt;
+        const std::optional<FileStamp> after = ReadStamp(path);
+        if (after == before) return digest;
+        before = after;
     }
-    MdCtx ctx = NewMd5();
-    char buffer[64 * 1024];
-    // The last, short read sets the stream's fail state but gcount still tells how many bytes
-    // arrived, so they are hashed before the loop ends: 100,000 bytes go in as 65,536 and 34,464.
-    // An empty file hashes zero bytes.
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        EVP_DigestUpdate(ctx.get(), buffer, static_cast<size_t>(in.gcount()));
-    }
-    if (in.bad()) {
-        Debug::LogError("MD5Util: cannot read " + path);
-        return std::nullopt;
-    }
-    return Finish(ctx.get());
+    Debug::LogError("MD5Util: cannot read " + path + ": it keeps changing");
+    return std::nullopt;
 }
 
 bool EqualIgnoreCase(std::string_view a, std::string_view b) {
